The report tests compare the report's JSON with the calculation only under the default tax year, so nothing checks that a household with holdings is reported correctly when another year is chosen. Extend these tests to every tax year the program knows. They should cover a single household with holdings, completely filled debt and equity tables, and a married couple with income of several kinds. The text page should agree with the JSON in each year, and choosing the default year explicitly should give the same output as choosing none. Existing checks must all stay.

The comparison that gives these tests most of their strength is `Expected`, which runs the calculation in the test process and returns the JSON the report should print. It creates a `Workspace`, copies the plan into it and calls `Calculate`. It never sets `taxYear`, so the calculation always runs under the year a fresh `Workspace` has, which is 2004.

As a result, `Expected` is of no use for a run with `--tax-year`. Take the household from `Household()` under 2026: the report's JSON carries the year 2026, while `Expected(Household())` carries 2004, so the two texts can never be equal. A test that wants another year has to write its figures out by hand, which is practical for a household without holdings but not for one with bonds, funds and IRAs.

That gap matters because the years differ in more than their figures. The program's `ReturnRules` decide whether capital gain distributions are part of taxable income, whether qualified dividends are stacked at their own rates, and how provisional income for Social Security is formed. Those branches only matter for a household that has such income, and a plan without holdings has no dividends, interest or distributions at all.

The smallest useful change is to let `Expected` take the year. I give the parameter the default `TaxYear()`, so every existing call keeps its meaning, and I assign it to `ws->taxYear` before `Calculate`. I pass a `TaxYear` rather than a number because that type always refers to a known law, so `Expected` needs no error path of its own.

Next to it I add a fixture method, `JsonInYear`, that runs the report with `--tax-year` and `--json` on a named plan file, compares the whole output with `Expected` for that year, checks the `TaxYear` member and returns the parsed value. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. If parsing fails it returns a Null `JsonValue`, whose members are also Null, so later checks fail with a message instead of dereferencing an empty optional.

For the list of years I take `KnownTaxYears()` instead of writing 2004 and 2026 into the tests. A year added to the program later is then covered without touching this file. The danger of looping over a list from the program is that an empty list passes without checking anything, so `EveryTaxYear` expects at least one year, and it also expects `TaxYear::Find` to succeed for each number.

The household with holdings is at present built inside its own test. I move it, with its comments, into `HouseholdWithHoldings()`, so that the per-year test and the default-year test use exactly the same plan. The checks on its JSON move into `ExpectHoldings`. They concern names, values and the total of 52999, and none of those depends on tax law, so they hold in each year. The original test still runs the report without `--tax-year` and still makes all of its checks.

Comparing with the calculation shows that the report passes the chosen year on, but a mistake inside the calculation would appear on both sides. For that reason the married couple gets one figure that the test works out itself. Both spouses are older than 64 and their income is modest, so the senior deduction should be twice the law's `PerSenior` while the year is not after `LastYear`, and 0 otherwise. With a `PerSenior` of 6000 that gives 12000. I compare it as a number, because the point here is the amount and not its spelling.

The couple's plan is chosen to reach the rules that separate the years: Social Security for both spouses, a pension, tax-free interest, regular and qualifying dividends, a capital gains distribution and an IRA whose owner's spouse is 74. The amounts are kept small on purpose, so that income should stay well below any phase-out of the senior deduction, even with the withdrawal counted. The holdings add up to 130000, which the test checks too.

The full-table test has the same limitation. It checks that 80 entries appear in the Medium category, in rising order of `err`, but only under the default year. The order depends on each holding's `err`, which is probably affected by tax rates, so a different year can produce a different order. I move the count, order and percentage checks into a function and apply it to the default run as well as to each year. Numeric comparison with `std::stod` stays, because "10" sorts before "9" as text.

The text page needs its own check, since it is a separate output from the JSON. For each year I look for the line from `TaxYearLine` and for the withdrawal and tax-on-withdrawal lines, with the figures taken from the JSON boxes. `PageLine` pads a label to 26 columns. "WITHDRAWAL NEEDED" has 17 characters, so nine spaces follow it, and for 2026 the line ends in 41654. I also put that line and the one with 1654 into the existing 2026 test as literal texts, so the layout is not checked only through a helper that could repeat the same mistake.

One more relation is worth pinning down: `--tax-year 2004` should mean exactly the same as no option. I run JSON, CSV and the text page both ways on the household with holdings and compare the complete outputs. I also require the plain output not to be empty, because two empty outputs would be equal. This is the only new check that covers the CSV, and it needs no knowledge of the CSV's layout.

I considered recording expected files per year instead. They would catch changes in the calculation as well, but every new year would need new files, and a wrong figure recorded once would be kept as correct. Comparing with the calculation in this process and adding a few independent figures fits what these tests already do, and it keeps the change in one place.

When a check in a loop fails, the message must say which year it concerns. Each loop therefore opens with `SCOPED_TRACE` on the year's line. The cost is one or two extra runs of the report per year and test, which is acceptable for a small command-line program. The headers for `TaxYear`, `std::int32_t`, `std::optional` and `std::vector` are now included directly, because the new code names all four.

@@ -4,7 +4,9 @@
 #include "Workspace.h"
 #include "results/ResultsCalculation.h"
 #include "results/ResultsJson.h"
-
+#include "tax/TaxYear.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +14,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifdef VELMORA_REPORT_EXE
 
@@ -127,10 +131,26 @@
         return run;
     }
 
-    // The JSON that the calculation gives in this process for the same plan.
-    static std::string Expected(const PlanData& plan) {
+    // Runs the report on the named file, which holds the plan, under the year. The output must be
+    // exactly what the calculation gives for that year. Returns it parsed, or a Null value when it
+    // is not JSON.
+    JsonValue JsonInYear(const TaxYear& year, const PlanData& plan, const std::string& file) {
+        const std::string number = std::to_string(year.Number());
+        const ReportRun run = RunReport("--tax-year " + number + " --json '" + file + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Expected(plan, year));
+        const std::optional<JsonValue> json = ParseJson(run.out);
+        EXPECT_TRUE(json) << run.out;
+        const JsonValue value = json.value_or(JsonValue{});
+        EXPECT_EQ(value["TaxYear"].text, number);
+        return value;
+    }
+
+    // The JSON that the calculation gives in this process for the same plan and tax year.
+    static std::string Expected(const PlanData& plan, const TaxYear& year = TaxYear()) {
         const auto ws = std::make_unique<Workspace>();
         ws->plan = plan;
+        ws->taxYear = year;
         results::Calculate(*ws);
         return results::ResultsJson(*ws);
     }
@@ -143,6 +163,70 @@
     plan.AnnualBudget = 40000;
     plan.StateTaxRate = 5;
     return plan;
+}
+
+// The same household with a pension and rows in all four holdings tables.
+PlanData HouseholdWithHoldings() {
+    PlanData plan = Household();
+    plan.PensionSelf = 2000;
+    plan.SocialSecuritySpouse = 800; // single: cleared by the calculation, not in the file
+    plan.DebtHoldings[0] = {"City bond", 8000, 10000, 5, 1, 0, "N", 0.0};
+    plan.DebtHoldings[1] = {"Treasury", 5000, 5000, 4, 0, 0, "Y", 0.0};
+    // The name holds the single byte 0xE9, and the tests expect it in the JSON as the UTF-8 bytes
+    // C3 A9.
+    plan.EquityHoldings[2] = {"Caf\xE9 \"Fund\"", 8000, 10000, 300, 0, 100, 6, 2, 1, "N", "N", 0.0};
+    plan.IraHoldings[0] = {"Rollover", 500, 20000, 5, 0, 2, 0, 3, 0.0};
+    plan.RothHoldings[5] = {"Roth", 0, 7000, 0, 100, 8, 1, 3, 0.0};
+    // The unnamed row is left out of the ranked categories, but its 999 still counts in the total:
+    // 10000 + 5000 + 10000 + 20000 + 7000 + 999 = 52999.
+    plan.DebtHoldings[39] = {"", 0, 999, 9, 2, 0, "N", 0.0}; // no name: not ranked
+    return plan;
+}
+
+// What the JSON shows of the holdings of HouseholdWithHoldings, the same in every tax year.
+void ExpectHoldings(const JsonValue& json) {
+    const JsonValue& categories = json["categories"];
+    ASSERT_EQ(categories[1].items.size(), 1u);
+    EXPECT_EQ(categories[1][0]["name"].text, "B: City bond");
+    EXPECT_EQ(categories[1][0]["value"].text, "10000");
+    ASSERT_EQ(categories[2].items.size(), 1u);
+    EXPECT_EQ(categories[2][0]["name"].text, "S:Caf\xC3\xA9 \"Fund\"");
+    EXPECT_EQ(categories[3].items.size(), 2u);
+    EXPECT_EQ(json["boxes"]["editTotalInvestments"].text, "52999");
+    EXPECT_EQ(json["values"]["TotalInvestments"].text, "52999");
+}
+
+// Married, 67 and 74, with the kinds of income that the years' laws treat differently: Social
+// Security, tax-free interest, qualifying dividends and a capital gains distribution.
+PlanData Couple() {
+    PlanData plan;
+    plan.Married = "Yes";
+    plan.AgeSelf = 67;
+    plan.AgeSpouse = 74;
+    plan.AnnualBudget = 60000;
+    plan.SocialSecuritySelf = 1500;
+    plan.SocialSecuritySpouse = 900;
+    plan.PensionSelf = 1500;
+    plan.StateTaxRate = 5;
+    plan.DebtHoldings[0] = {"City bond", 20000, 20000, 4, 1, 0, "Y", 0.0};
+    plan.EquityHoldings[0] = {"Index fund", 8000, 10000, 100, 150, 120, 5, 2, 1, "N", "N", 0.0};
+    plan.IraHoldings[0] = {"Rollover", 0, 100000, 4, 0, 0, 0, 1, 0.0};
+    return plan;
+}
+
+// Each tax year whose law the program knows, oldest first.
+std::vector<TaxYear> EveryTaxYear() {
+    std::vector<TaxYear> years;
+    for (const std::int32_t number : KnownTaxYears()) {
+        const std::optional<TaxYear> year = TaxYear::Find(number);
+        EXPECT_TRUE(year) << number;
+        if (year) {
+            years.push_back(*year);
+        }
+    }
+    // A loop over no years would check nothing and still pass.
+    EXPECT_FALSE(years.empty());
+    return years;
 }
 
 TEST_F(Report, JsonOfTheDefaultPlanFile) {
@@ -180,6 +264,21 @@
     EXPECT_EQ((*json)["TaxYear"].text, "2004");
 }
 
+TEST_F(Report, NamingTheDefaultTaxYearChangesNothing) {
+    Write(HouseholdWithHoldings());
+    const std::string year = "--tax-year " + std::to_string(kDefaultTaxYear) + " ";
+    // The empty option gives the text page.
+    for (const char* option : {"--json", "--csv", ""}) {
+        const ReportRun plain = RunReport(option);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const ReportRun named = RunReport(year + option);
+        ASSERT_EQ(named.status, 0) << named.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(plain.out.empty()) << option;
+        EXPECT_EQ(named.out, plain.out) << option;
+    }
+}
+
 TEST_F(Report, TaxYearChoosesTheLaw) {
     // 2026 (Rev. Proc. 2025-32; 26 U.S.C. 151(d)(5)(C)): no income but the
     // withdrawal, so the first tax run taxes nothing and the withdrawal is 40000.
@@ -206,6 +305,8 @@
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(page.out.substr(0, page.out.find("ERR")),
               "Calculation\nUses tax year 2026 Income Tax Rules and Rates\n");
+    EXPECT_NE(page.out.find("WITHDRAWAL NEEDED         41654\n"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find("  Taxes on Withdrawals    1654\n"), std::string::npos);
 }
 
 TEST_F(Report, The2004ReportOfTheTestHouseholdIsAsItWas) {
@@ -236,19 +337,7 @@
 }
 
 TEST_F(Report, HouseholdWithHoldingsMatchesTheCalculation) {
-    PlanData plan = Household();
-    plan.PensionSelf = 2000;
-    plan.SocialSecuritySpouse = 800; // single: cleared by the calculation, not in the file
-    plan.DebtHoldings[0] = {"City bond", 8000, 10000, 5, 1, 0, "N", 0.0};
-    plan.DebtHoldings[1] = {"Treasury", 5000, 5000, 4, 0, 0, "Y", 0.0};
-    // The name holds the single byte 0xE9, and the test expects it in the JSON as the UTF-8 bytes
-    // C3 A9.
-    plan.EquityHoldings[2] = {"Caf\xE9 \"Fund\"", 8000, 10000, 300, 0, 100, 6, 2, 1, "N", "N", 0.0};
-    plan.IraHoldings[0] = {"Rollover", 500, 20000, 5, 0, 2, 0, 3, 0.0};
-    plan.RothHoldings[5] = {"Roth", 0, 7000, 0, 100, 8, 1, 3, 0.0};
-    // The unnamed row is left out of the ranked categories, but its 999 still counts in the total:
-    // 10000 + 5000 + 10000 + 20000 + 7000 + 999 = 52999.
-    plan.DebtHoldings[39] = {"", 0, 999, 9, 2, 0, "N", 0.0}; // no name: not ranked
+    const PlanData plan = HouseholdWithHoldings();
     const std::filesystem::path path = Write(plan, "plan one.dta");
     const std::string before = ReadFile(path);
 
@@ -264,15 +353,32 @@
 
     const std::optional<JsonValue> json = ParseJson(run.out);
     ASSERT_TRUE(json);
-    const JsonValue& categories = (*json)["categories"];
-    ASSERT_EQ(categories[1].items.size(), 1u);
-    EXPECT_EQ(categories[1][0]["name"].text, "B: City bond");
-    EXPECT_EQ(categories[1][0]["value"].text, "10000");
-    ASSERT_EQ(categories[2].items.size(), 1u);
-    EXPECT_EQ(categories[2][0]["name"].text, "S:Caf\xC3\xA9 \"Fund\"");
-    EXPECT_EQ(categories[3].items.size(), 2u);
-    EXPECT_EQ((*json)["boxes"]["editTotalInvestments"].text, "52999");
-    EXPECT_EQ((*json)["values"]["TotalInvestments"].text, "52999");
+    ExpectHoldings(*json);
+}
+
+TEST_F(Report, HouseholdWithHoldingsInEveryTaxYear) {
+    const PlanData plan = HouseholdWithHoldings();
+    Write(plan, "plan one.dta");
+    for (const TaxYear& year : EveryTaxYear()) {
+        SCOPED_TRACE(TaxYearLine(year.Number()));
+        ExpectHoldings(JsonInYear(year, plan, "plan one.dta"));
+    }
+}
+
+TEST_F(Report, MarriedCoupleInEveryTaxYear) {
+    const PlanData plan = Couple();
+    Write(plan);
+    for (const TaxYear& year : EveryTaxYear()) {
+        SCOPED_TRACE(TaxYearLine(year.Number()));
+        const JsonValue json = JsonInYear(year, plan, "UserData.dta");
+        // 20000 + 10000 + 100000
+        EXPECT_EQ(json["values"]["TotalInvestments"].text, "130000");
+        // Both are older than 64 and their income is too low for the phase-out, so each one's
+        // deduction counts in full in the years that allow it.
+        const SeniorDeductionRule& rule = year.Law().SeniorDeduction;
+        const std::int64_t each = year.Number() <= rule.LastYear ? rule.PerSenior : 0;
+        EXPECT_EQ(json["values"]["SeniorDeduction"].number, 2.0 * static_cast<double>(each));
+    }
 }
 
 TEST_F(Report, TextPage) {
@@ -289,6 +395,44 @@
     EXPECT_NE(run.out.find("Portfolio Risk Categories"), std::string::npos);
 }
 
+// A line of the text page: the label padded to 26 columns, then its figure.
+std::string PageLine(std::string label, const std::string& figure) {
+    label.resize(26, ' ');
+    return label + figure + "\n";
+}
+
+TEST_F(Report, TextPageAgreesWithTheJsonInEveryTaxYear) {
+    const PlanData plan = Household();
+    Write(plan);
+    for (const TaxYear& year : EveryTaxYear()) {
+        SCOPED_TRACE(TaxYearLine(year.Number()));
+        const JsonValue json = JsonInYear(year, plan, "UserData.dta");
+        const JsonValue& boxes = json["boxes"];
+        const ReportRun page = RunReport("--tax-year " + std::to_string(year.Number()));
+        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_NE(page.out.find(TaxYearLine(year.Number()) + "\n"), std::string::npos) << page.out;
+        EXPECT_NE(page.out.find(PageLine("WITHDRAWAL NEEDED", boxes["editWithDrawalNeeded"].text)),
+                  std::string::npos)
+            << page.out;
+        EXPECT_NE(
+            page.out.find(PageLine("  Taxes on Withdrawals", boxes["editTaxOnWithdrawals"].text)),
+            std::string::npos)
+            << page.out;
+    }
+}
+
+// All 80 rows of the debt and equity tables in the Medium category, lowest err first.
+void ExpectFullMediumCategory(const JsonValue& json) {
+    const JsonValue& medium = json["categories"][2];
+    ASSERT_EQ(medium.items.size(), 80u);
+    for (std::size_t i = 1; i < medium.items.size(); ++i) {
+        // The err texts are compared as numbers, since compared as text "10" would sort before
+        // "9".
+        EXPECT_LE(std::stod(medium[i - 1]["err"].text), std::stod(medium[i]["err"].text));
+    }
+    EXPECT_EQ(json["boxes"]["editPerCent2"].text, "100");
+}
+
 TEST_F(Report, EveryEntryOfALargeCategoryIsListed) {
     PlanData plan = Household();
     // Every row of the debt and equity tables is filled, so the report must list whole tables, not
@@ -304,14 +448,12 @@
     EXPECT_EQ(run.out, Expected(plan));
     const std::optional<JsonValue> json = ParseJson(run.out);
     ASSERT_TRUE(json);
-    const JsonValue& medium = (*json)["categories"][2];
-    ASSERT_EQ(medium.items.size(), 80u);
-    for (std::size_t i = 1; i < medium.items.size(); ++i) {
-        // The err texts are compared as numbers, since compared as text "10" would sort before
-        // "9".
-        EXPECT_LE(std::stod(medium[i - 1]["err"].text), std::stod(medium[i]["err"].text));
-    }
-    EXPECT_EQ((*json)["boxes"]["editPerCent2"].text, "100");
+    ExpectFullMediumCategory(*json);
+    // The tax rates of another year may rank the entries differently, but none may be lost.
+    for (const TaxYear& year : EveryTaxYear()) {
+        SCOPED_TRACE(TaxYearLine(year.Number()));
+        ExpectFullMediumCategory(JsonInYear(year, plan, "UserData.dta"));
+    }
 }
 
 TEST_F(Report, ExtremePlanValues) {
